The `tone` mode of `make_tone` writes the same sine to every channel, so a stereo file it makes sounds the same with left and right swapped, mixed together or with one side dropped. A music test cannot detect any of those faults with it. HZ should also accept a comma-separated list with one frequency per channel, such as `440,880`, where 0 leaves a channel silent. A malformed list, or one whose length differs from CHANNELS, should print an error and exit with status 2. A single frequency must give the same samples as today. The usage text should mention the list.

The `tone` mode reads HZ with a single `std::atof` into one `double`, and the sample loop uses that value whatever the channel index `c` is. Each frame therefore holds the same value in every channel, as the comment above the loop says. For checking pitch or length that is enough, but a stereo file made this way carries no information about which channel is which. If the player swapped left and right, played the left channel twice or averaged the two, the output would match a correct one.

The present parsing also hides the limitation. `std::atof` stops at the first character that does not belong to the number, so `440,880` is read as 440 and the 880 is dropped without a message. Someone who guesses that a list might work gets a file with 440 Hz in both channels, and a test built on it would be checking the wrong thing.

I extend the HZ argument itself instead of adding a seventh argument or a separate mode. The `tone` branch is chosen by an exact `argc == 7`, and the remaining settings (duration, rate, channel count) mean the same for a stereo file with two pitches as for one with a single pitch. A list in the existing position keeps the command shape and needs no second copy of the writing code. Frequency is also a better marker than a different amplitude per channel, because a lossy format or a volume setting changes levels more readily than pitch.

Compatibility decides how the parsing is split. A value without a comma still goes through `std::atof`, so anything accepted today, even a number with trailing text, gives the same frequency as before. Only a value with a comma takes the new path, where `std::strtod` reports where each number ends. There I can be strict: an entry must contain a number and must be followed by a comma or the end of the string. `440,` and `440,x` therefore give an empty result, which the caller treats as an error.

The length check belongs in `main`, because CHANNELS is read there. One frequency fits any channel count, and otherwise the count must equal `info.channels`. I do not want to repeat the last entry or ignore surplus ones, since a test author who writes three frequencies for two channels has made a mistake and should hear about it. The check runs as soon as CHANNELS is read, before the output format is chosen, so a bad list should leave no output file behind. Status 2 already means unusable arguments, and the comment on exit statuses has to mention the new case.

Take a rate of 8000 and two channels. With HZ `2000`, frame 1 is 0.37 times the sine of a quarter turn, so both channels hold 0.37, now and afterwards. With `2000,1000`, the present code reads 2000 and again writes 0.37 to both. The new code writes 0.37 to the first channel and 0.37 times the sine of an eighth of a turn, about 0.262, to the second.

A frequency of 0 needs no special handling, because the sine of 0 is 0 in every frame. `2000,0` therefore gives 0.37 and 0 in frame 1, which is a convenient way to test that one side stays on its side. I document this in the header comment because it is not obvious that 0 is a sensible value. The sample expression keeps its order of operations, so the single-frequency case computes the same floats as before.

A test should pin down three things. A single frequency still fills both channels alike, a two-entry list puts each pitch in its own channel in the order given, and `440,880` with one channel, or `440,` with two, exits with status 2. For exact comparisons a WAV file is the better choice. An MP3 is lossy and may leak a little of one channel into the other, so a check there should look for the dominant frequency per channel and not for exact samples or perfect silence.

@@ -1,6 +1,8 @@
 // Sound files for the end-to-end tests of the show's music, through
 // libsndfile (its MP3s through LAME and mpg123):
 //   make_tone tone OUT.mp3|OUT.wav SECONDS HZ RATE CHANNELS   a sine tone
+//       HZ is one frequency for all channels, or a list with one for each,
+//       as in 440,880; a frequency of 0 leaves its channel silent
 //   make_tone decode IN OUT.raw                              16-bit samples as decoded
 #include <sndfile.h>
 
@@ -11,16 +13,40 @@
 #include <string>
 #include <vector>
 
+// The frequencies given as HZ: a single one, or those of a comma-separated list in channel order.
+// A list with an entry that does not read as a number gives none at all.
+static std::vector<double> parse_hz(const char* text)
+{
+    if (std::strchr(text, ',') == nullptr)
+        return {std::atof(text)};
+    std::vector<double> hz;
+    for (;;) {
+        char* end = nullptr;
+        hz.push_back(std::strtod(text, &end));
+        if (end == text || (*end != ',' && *end != '\0'))
+            return {};
+        if (*end == '\0')
+            return hz;
+        text = end + 1;
+    }
+}
+
 // The exit status is 0 on success, 1 when a file cannot be opened or written in full, and 2 on
-// unrecognised arguments.
+// unrecognised arguments or a list of frequencies that is malformed or does not match CHANNELS.
 int main(int argc, char** argv)
 {
     if (argc == 7 && std::strcmp(argv[1], "tone") == 0) {
         const std::string out = argv[2];
-        const double seconds = std::atof(argv[3]), hz = std::atof(argv[4]);
+        const double seconds = std::atof(argv[3]);
+        const std::vector<double> hz = parse_hz(argv[4]);
         SF_INFO info{};
         info.samplerate = std::atoi(argv[5]);
         info.channels = std::atoi(argv[6]);
+        if (hz.empty() || (hz.size() != 1 && hz.size() != static_cast<size_t>(info.channels))) {
+            std::fprintf(stderr, "make_tone: HZ %s does not give one frequency for each of %d channels\n", argv[4],
+                         info.channels);
+            return 2;
+        }
         // An MP3 is chosen only for a name ending in ".mp3", matched case by case, with at least
         // one character before it. Any other name is written as 16-bit PCM WAV.
         const bool mp3 = out.size() > 4 && out.compare(out.size() - 4, 4, ".mp3") == 0;
@@ -34,11 +60,14 @@
         const auto frames = static_cast<sf_count_t>(seconds * info.samplerate);
         // Floats: libsndfile's MP3 writer mixes 16-bit samples up.
         std::vector<float> pcm(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
-        // Frames are interleaved, and every channel carries the same sine at 0.37 of full scale.
+        // Frames are interleaved, and every channel carries a sine at 0.37 of full scale: its own
+        // if HZ is a list, the same one otherwise.
         for (sf_count_t i = 0; i < frames; ++i)
-            for (int c = 0; c < info.channels; ++c)
+            for (int c = 0; c < info.channels; ++c) {
+                const double own = hz.size() == 1 ? hz[0] : hz[static_cast<size_t>(c)];
                 pcm[static_cast<size_t>(i) * static_cast<size_t>(info.channels) + static_cast<size_t>(c)] =
-                    static_cast<float>(0.37 * std::sin(2 * M_PI * hz * static_cast<double>(i) / info.samplerate));
+                    static_cast<float>(0.37 * std::sin(2 * M_PI * own * static_cast<double>(i) / info.samplerate));
+            }
         // The write counts as a success only if every frame was accepted. The file is closed
         // either way.
         const bool whole = sf_writef_float(f, pcm.data(), frames) == frames;
@@ -63,6 +92,6 @@
         std::fwrite(pcm.data(), 2, static_cast<size_t>(read) * static_cast<size_t>(info.channels), out);
         return std::fclose(out) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: make_tone tone OUT SECONDS HZ RATE CHANNELS | make_tone decode IN OUT.raw\n");
+    std::fprintf(stderr, "usage: make_tone tone OUT SECONDS HZ[,HZ...] RATE CHANNELS | make_tone decode IN OUT.raw\n");
     return 2;
 }
